The page printer tests read back PDFs written when the port is closed, but they leave two public operations unchecked: `RenderPdf`, which hands out the laid-out receipt as a document, and `Imprimir`, which prints directly, also for a preview. Please cover both. Rendering should give a readable PDF, write no file to `Endereco`, and leave the receipt in place, so that closing the port still prints the same text. A preview should print like a normal print and start a new receipt, so that its lines do not appear on the next one.

The existing PDF tests get their file by calling `FecharPorta` and then running `pdftotext -layout` on the result. That covers the usual route to paper, but `TImpressaoWindows` also has `RenderPdf`, which returns the document as a string, and `Imprimir(bool preview)`, which prints without closing the port. Its header promises that a preview prints as well and that a new receipt starts afterwards. No test calls either operation, so a regression in one of these promises could go unnoticed.

The two operations differ in what they do to the receipt, and that difference is what I want to pin down. `RenderPdf` is const and must leave the laid-out elements alone, whereas `Imprimir` must consume them. If rendering started to clear the list, the receipt would be lost before it was printed. If a preview stopped clearing it, the next customer's receipt would begin with the previous one.

For `RenderPdf` I lay out `Suco` and `Total` on two lines, render them, and write the returned string to `copia.pdf`. The copy must contain both words, `cupom.pdf` must not exist yet, and `Elementos()` must still hold 2 elements. Then `FecharPorta` writes `cupom.pdf`, and its extracted text must equal that of the copy. The check for the two words also matters for this last comparison: if `pdftotext` failed on both files, two empty strings would compare equal, and the comparison alone would prove nothing.

I compare extracted text rather than the bytes of the two PDFs. The documents come from two separate renderings, and a PDF can carry data such as a creation time that changes between them, so a byte comparison could fail for reasons unrelated to the receipt. Extracted text depends on the content and its layout, which is what the two documents must share.

For `Imprimir` I print `primeiro` with `preview` set to true, and then `segundo` with it set to false. After the first call the file must exist and contain `primeiro`, and the element list must be empty. I remove the file before the second print, so its reappearance shows that the second call wrote it, and the test does not depend on how an existing file is overwritten. The second file must contain `segundo` and must not contain `primeiro`. If the preview left its element behind, the second PDF would hold both words and the last check would fail.

Both new tests need the text of a PDF, and the `pdftotext` command is already spelled out in two tests. Two more tests with two reads each would multiply that string, so I give it a small function, `PdfText`, which takes the path and runs the same command through `Shell`. The two existing tests use it as well. For `cupom.pdf` or `colunas.pdf` they run exactly the command they run today, with the same `-layout` option and the same discarded error output, so their assertions see the same text.

Both new tests set `Endereco` to a name ending in `.pdf` inside a temporary folder and call `AbrirPorta` before laying anything out. The ending matters because any other address sends the document to a CUPS queue, which a test must not do. The call to `AbrirPorta` matters because the driver probably takes the address over at that point, and the existing tests follow the same order. I do not reopen the port between the preview and the second print, because the new receipt is supposed to start from `Imprimir` itself.

I considered calling `RenderPdf` inside an existing test instead, just before it closes the port. That would be shorter, but a failure would then mix two questions: whether the rendering is right, and whether rendering disturbs the receipt. Separate tests with one or two short lines of text keep each failure easy to read. They also leave the column check in the 48-column test about nothing but line widths, with its expected count of 3 lines untouched.

@@ -31,6 +31,11 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The text of a PDF file, laid out by pdftotext as on the page.
+std::string PdfText(const std::filesystem::path& pdf) {
+  return Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
 }
 
 TEST(PagePrinter, TextLinesBecomeElementsWithTheirSpansAndPositions) {
@@ -156,7 +161,7 @@
 
   // pdftotext shows <, & and the accents literally, since the entities exist only in the element
   // markup.
-  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  const std::string text = PdfText(pdf);
   for (const char* s : {"Padaria São João", "1 Suco <laranja> & limão", "TOTAL R$ 7,50", "Obrigado"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 
@@ -191,7 +196,7 @@
   w.AbrirPorta();
   w.ImprimirTexto(cheia + "\n" + linha + "\n<negrito>" + cheia + "</negrito>");
   ASSERT_TRUE(w.FecharPorta());
-  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find(cheia + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Subtotal (R$)"), std::string::npos) << text;
   EXPECT_NE(text.find("152,70"), std::string::npos) << text;
@@ -203,6 +208,46 @@
   EXPECT_EQ(lines, 3u) << text;
 }
 
+// Rendering only hands out the document: the receipt stays laid out and the
+// port still prints it when closed.
+TEST(PagePrinter, RenderPdfLeavesTheReceiptToBePrinted) {
+  testing::TempDir dir;
+  const auto pdf = dir.path() / "cupom.pdf";
+  const auto copia = dir.path() / "copia.pdf";
+  TImpressaoWindows w;
+  w.Configuracoes().Endereco = pdf.string();
+  w.AbrirPorta();
+  w.ImprimirTexto("Suco\nTotal");
+  testing::WriteFile(copia, w.RenderPdf());
+  const std::string text = PdfText(copia);
+  for (const char* s : {"Suco", "Total"}) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(w.Elementos().size(), 2u);
+  ASSERT_TRUE(w.FecharPorta());
+  EXPECT_EQ(PdfText(pdf), text);
+}
+
+TEST(PagePrinter, APreviewPrintsAndStartsANewReceipt) {
+  testing::TempDir dir;
+  const auto pdf = dir.path() / "previa.pdf";
+  TImpressaoWindows w;
+  w.Configuracoes().Endereco = pdf.string();
+  w.AbrirPorta();
+  w.ImprimirTexto("primeiro");
+  EXPECT_TRUE(w.Imprimir(true));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_NE(PdfText(pdf).find("primeiro"), std::string::npos);
+  EXPECT_TRUE(w.Elementos().empty());
+  // The next receipt holds its own text and none of the previewed one.
+  std::filesystem::remove(pdf);
+  w.ImprimirTexto("segundo");
+  EXPECT_TRUE(w.Imprimir(false));
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("segundo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("primeiro"), std::string::npos) << text;
+}
+
 TEST(PagePrinter, NothingLaidOutPrintsNothing) {
   testing::TempDir dir;
   const auto pdf = dir.path() / "vazio.pdf";
